Text that reaches the program in decomposed Unicode form loses its accents. When an "é" arrives as a plain "e" followed by a combining acute accent, the conversion from UTF-8 keeps the "e" and drops the accent, although code page 437 has that accented letter. The same word therefore converts differently depending on which form its source uses.

Converting from UTF-8 should give the accented letter's code when a letter is directly followed by a combining mark and code page 437 has the result. Other marks should still be dropped, leaving the plain letter, and single-character lookups should stay as they are.

Unicode has two equivalent spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Some systems and editors produce the second form, so pasted text or a script file can contain it without anyone noticing. The two look identical on screen, and a user expects them to convert identically.

`fromUtf8` works strictly one character at a time. It decodes a character, skips it if the sequence is invalid, asks `cp437OfUnicode` for its code, and appends a byte only when the code is not negative. Nothing in that loop relates a character to the one after it, and that is the cause of the problem.

Take the bytes 65 CC 81, which are "e" and U+0301. The first pass gives 0x65, which is below 0x80 and is its own code, so one byte is appended. The second pass gives 0x0301, which code page 437 does not contain, so nothing is appended. The result is a plain "e", while the precomposed bytes C3 A9 give the single byte 0x82. The accent is lost silently, although the code page could represent it.

The pairing has to happen while the text is being decoded, because that is the last point where the mark is still available. `cp437OfUnicode` is the wrong place for it: it receives one character, and the terminal key handling calls it for one typed character at a time. Its answer for a lone mark should stay -1, so I leave its logic alone and only add a comment saying where marks are joined.

I consider patching the output after the fact: remember the last appended letter and overwrite the last byte of `text` when a mark arrives. That needs extra state, which has to be reset on every invalid sequence and every character without a code. Looking one character ahead is simpler. Once a letter is decoded, a helper called `joinNextMark` peeks at what follows and returns either the composed character or the letter itself.

The lookahead fits `decodeUtf8` well, since that function takes its position by reference. `joinNextMark` gives it a copy named `next`, and stores `next` back into `i` only when the pair is known. If the following bytes are invalid, or are simply another character, `i` stays where it was and the main loop decodes them on its next pass exactly as it does now. Resynchronisation after bad bytes is therefore unaffected.

For the pairs I want a small explicit table, `COMPOSITIONS`, rather than general Unicode normalisation. The standard library offers no normalisation, and the code page needs few pairs: seven marks and 31 accented letters. Each entry holds the letter, the mark and the composed Unicode character. I store the Unicode character instead of the code page number, so the existing reverse lookup remains the one place that turns characters into codes.

A table typed by hand can contain a mistake, and a wrong composed value would make a letter disappear instead of gaining its accent. A `static_assert` therefore checks that the composed character of each entry occurs in `REVERSE`. It also catches a row missing from the array, because the leftover entry would have a composed value of 0, and code 0 is left out of the reverse table. It cannot detect an entry that names the wrong accented letter, so tests still have to cover the pairs.

With the new loop, the bytes 65 CC 81 go like this. The letter 0x65 is decoded, the lookahead reads 0x0301, and the table gives 0x00E9. `i` moves past the mark, and `cp437OfUnicode` returns 130, which is 0x82. The output is the same single byte that the precomposed form produces. In the same way, "c" followed by U+0327 becomes U+00E7 and then its own code, where today only the "c" remains.

Pairs that the code page cannot show need a deliberate choice. For "A" followed by U+0300, the composed letter has no code in this code page. If I composed it anyway, the lookup would fail and even the "A" would vanish, which is worse than today. So the table leaves such pairs out: the helper returns 0x41, the mark is dropped on the next pass, and the output is the byte 0x41 before and after. The same holds for a mark after a letter that never takes it, such as "x" with U+0301.

Only a mark directly after its letter is joined. With two marks in a row, the first may join and the second is then decoded on its own and dropped, because it has no code. If the first mark is not one of the known pairs, it is dropped too, and it also keeps a later mark from reaching the letter. A mark at the very start of the text has no letter before it and is dropped as now. These rules are easy to state, and they avoid the reordering that full normalisation would need.

The output size bound still holds. `fromUtf8` reserves `utf8.size()` bytes because each character gives at most one byte, and a letter joined with its mark gives one byte for two characters, so the result can only be shorter relative to the input. I extend that comment to mention the joined case. The cost of the lookahead is also limited: `joinNextMark` returns at once when the letter is 0x80 or above, since each letter in the table is ASCII, and otherwise it decodes one more character and searches 31 entries.

Callers do notice the change, but only for decomposed input. The scripted keys and the window keys both pass their text through `fromUtf8`, so a decomposed "é" there becomes one accented key instead of a plain "e". Message texts converted by `cp437Text` benefit in the same way. Signatures stay as they are, and `toUtf8` writes one Unicode character per byte, none of them a combining mark, so text converted out and back should not be affected by the joining.

Tests should check that both spellings of a letter give the same bytes, ideally for all 31 pairs, because the compile-time check cannot confirm that an entry has the right accent. Beyond that, I would pin "A" with U+0300 giving "A", a leading mark giving an empty string, "e" with two acute accents giving the single byte 0x82, and a letter followed by a truncated mark, such as 65 CC, giving "e". One more case should confirm that `cp437OfUnicode(0x0301)` is still -1, since single-character lookups must not change.

@@ -1,4 +1,5 @@
-// Code page 437 <-> Unicode and UTF-8 conversion at the platform edge.
+// Code page 437 <-> Unicode and UTF-8 conversion at the platform edge. Accented letters are read
+// from UTF-8 in both spellings: as one character, or as a letter followed by a combining mark.
 #include "screen/cp437.h"
 
 #include <algorithm>
@@ -69,6 +70,69 @@
 
 constexpr std::array<ReverseEntry, 160> REVERSE = makeReverseTable();
 
+// A letter and the combining mark that follows it in decomposed text, with the one character that
+// the two stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page, grouped by mark. A pair whose composed character has no
+// code, such as A with a grave accent, is left out on purpose: its mark is then dropped and the
+// plain letter stays.
+constexpr std::array<Composition, 31> COMPOSITIONS = {{
+    // Grave accent.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // Ring above.
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+}};
+
+// Without a code for the composed character, joining would lose the letter along with its mark.
+constexpr bool everyCompositionHasCode() {
+  return std::all_of(COMPOSITIONS.begin(), COMPOSITIONS.end(), [](const Composition& entry) {
+    return std::any_of(REVERSE.begin(), REVERSE.end(), [&entry](const ReverseEntry& reverse) {
+      return reverse.character == entry.composed;
+    });
+  });
+}
+
+static_assert(everyCompositionHasCode(), "a composed character is not in code page 437");
+
 // Encodes one character in one to three bytes; for 0xE9 the result is 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -130,6 +194,30 @@
   return value;
 }
 
+// The character that letter and mark stand for together, or 0 when COMPOSITIONS has no such pair.
+char32_t composedCharacter(char32_t letter, char32_t mark) {
+  const auto found = std::find_if(COMPOSITIONS.begin(), COMPOSITIONS.end(),
+                                  [letter, mark](const Composition& entry) {
+                                    return entry.letter == letter && entry.mark == mark;
+                                  });
+  if (found == COMPOSITIONS.end()) return 0;
+  return found->composed;
+}
+
+// Joins letter, which ends just before utf8[i], with a combining mark at utf8[i]. Returns the
+// composed character and advances i past the mark, or returns letter and leaves i alone.
+char32_t joinNextMark(char32_t letter, std::string_view utf8, size_t& i) {
+  // Every letter of COMPOSITIONS is ASCII, so other characters need no look ahead.
+  if (letter >= 0x80 || i >= utf8.size()) return letter;
+  size_t next = i;
+  const int64_t mark = decodeUtf8(utf8, next);
+  if (mark < 0) return letter;
+  const char32_t composed = composedCharacter(letter, static_cast<char32_t>(mark));
+  if (composed == 0) return letter;
+  i = next;
+  return composed;
+}
+
 }  // namespace
 
 // A uint8_t argument can only index 0..255, which stays inside the 256-entry table.
@@ -139,6 +227,7 @@
   // ASCII 1..0x7F is its own code, controls included; 0 and everything above go to the table
   // search.
   if (character >= 1 && character < 0x80) return static_cast<int32_t>(character);
+  // A combining mark has no code of its own; fromUtf8 joins it to its letter before asking here.
   // lower_bound gives the first entry whose character is not below the one sought; only an exact
   // match yields a code.
   const auto found =
@@ -150,7 +239,8 @@
 
 ByteString fromUtf8(std::string_view utf8) {
   ByteString text;
-  // Each character gives at most one byte, so the input size bounds the output.
+  // Each character gives at most one byte, and a letter joined with its mark gives one for the
+  // two, so the input size bounds the output.
   text.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
@@ -158,7 +248,10 @@
     // decodeUtf8 has already moved i forward by at least one byte, so skipping a bad sequence
     // cannot stall the loop.
     if (character < 0) continue;
-    const int32_t code = cp437OfUnicode(static_cast<char32_t>(character));
+    // A mark that does not join stays in the input; the next pass finds no code for it and drops
+    // it.
+    const char32_t joined = joinNextMark(static_cast<char32_t>(character), utf8, i);
+    const int32_t code = cp437OfUnicode(joined);
     if (code >= 0) text.push_back(static_cast<char>(code));
   }
   return text;
